The tests for the CSV reader only ever read text that is the whole input. The reader can also be told that its text may stop inside a record, and the tests say nothing about what it returns then, what still counts as bad quoting, or where each record ends. They also do not check that a table cut after its complete records reads the same as the uncut table. Cutting a table into batches depends on this, and a wrong cut would quietly add, lose or split records. Please cover these behaviours without loosening any existing check.

The helper `Read` constructs its reader as `Reader reader(input, delimiter)`. The constructor in `Csv.h` has a third parameter, `complete`, which defaults to true, so everything that goes through `Read` declares its text to be the whole input. The one test that constructs a `Reader` directly, on the input with the quoted `c`, also passes only two arguments. With `complete` set to false, `Next` has a different contract: it returns false when the next record runs past the end of the text. These tests do not hold it to that.

The same helper collects the values, `RecordLine()` and `Blank()`, but not `Position()`. The header describes `Position()` as the start of the next record, in bytes. That is the number a caller needs to carry on after stopping in the middle of a table, so it belongs next to the other facts that the tests gather per record.

I extend `Read` instead of writing a second draining loop. It gets an optional output vector `ends` and a `complete` flag, both after the existing parameters and both with defaults that keep today's behaviour. Calls that pass only an input, or an input and a delimiter, therefore construct the same reader as before. A separate helper for incomplete text would duplicate the loop and the conversion through `Value`, and the two copies could drift apart.

I push `Position()` only after a successful `Next`. At that point the header's wording is clear: the record has been read and the position is the start of the one after it. What the position is after `Next` has returned false is less explicitly documented, so I do not make the tests depend on it. When no record was read at all, `ends` is empty and the test treats the resume point as 0.

The test that checks first lines and blank flags is a good place for the ends, because its input mixes LF, CR LF and lone CR, and has line ends inside quotes. Counting bytes, `h` and its LF end at 2, the quoted two-line field and its CR LF end at 13, and the blank line made of a lone CR ends at 14. Then `x` ends at 16, the quoted field with two line ends inside ends at 25, and the empty pair of quotes ends at 28. A reader that left the LF of a CR LF behind would give 12 instead of 13 for the second record.

For incomplete text I add a table of inputs, each with the records that `Next` should hand out and the offset where they stop. Take `a,b\n1,2\n3,` as an example. Under the present helper the text counts as whole, so the trailing `3,` is read as a third record with the fields `3` and an empty one. With `complete` false, the result should be the two records before it, and the last end should be 8. The same table covers empty text, text without any line end, text where every record is whole, and a blank line before an unfinished record.

Quoting is the interesting part of that table. In `a,"x\ny"\nb,"p\nq` the second record has an open quote, and its LF lies inside that quote. For whole input this is an unterminated quoted field and an error, but for incomplete text the closing quote may simply not have arrived yet. The expected result is the first record alone, with an end of 8. In `a\n"x"` the last quote may be the first half of a doubled one, so only `a` is read and the end is 2.

Text after a closing quote is different, because no later bytes can make it valid. The header says that `Next` throws `CsvError` on bad CSV and makes no exception for incomplete text. I therefore give the cases of the rejection test a `complete` member that defaults to true, and add one row with false. Its input `a\n"x"y\nb,` has to be rejected on line 2 with the same message as the other stray-text rows. The existing rows keep their initialisers and still read their input as whole.

In the incomplete table I also compare `WholeRecordsEnd` with the same expected offset. The header defines its result as the start of the first record that the text does not hold entirely, which is where a reader of incomplete text has to stop. If the two ever disagreed, a batch would be cut at one place and read up to another. I leave a CR as the very last byte out of the reader's table, because the header does not spell out what `Next` does there.

Fixed offsets only cover the cuts that somebody thought of, so I also test the property that batching needs. For several valid tables and every possible prefix length, the test asks `WholeRecordsEnd` for a cut, reads the two sides separately and joins their records. The result must equal the records of the uncut table. An assertion also keeps the cut within the prefix, so a wrong offset fails there instead of making `substr` throw.

The CR LF table shows why every length matters. Its first four bytes are `a,b\r`, where the CR may be half of a line end, so the right cut is 0. A cut at 4 would leave a rest that starts with LF, which reads as an additional blank record, and the comparison would fail. The other tables bring in lone CRs, blank lines, line ends inside quotes and a quote inside an unquoted field. All of them are small, so trying every length should cost very little.

The property alone would not be enough, because a function that always returned 0 would satisfy it. The exact offsets in the incomplete table rule that out, so the two tests complement each other. Finally, the comment at the top of the file and the one above `Read` list what the helper collects, and both need to mention the ends and the incomplete text. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a CSV reader for which LF, CR LF and a lone CR each end a record, the quoting of values,
  * and the search for how much of a text is made of complete records. Read drains a Reader and
- * collects the values, first lines and blank flags that the tests compare. WholeRecordsEnd is
- * called directly, and its result is a byte count from the start of the text.
+ * collects the values, first lines, blank flags and ends that the tests compare, from text that is
+ * the whole input or that may stop inside a record. WholeRecordsEnd is called directly, and its
+ * result is a byte count from the start of the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 using qvesimunits::csv::Reader;
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record's field values, each record's first line, and which records were blank lines.
+// Every record's field values, each record's first line, which records were blank lines, and the
+// offset just past each record. Unless `complete`, the text may stop inside its last record.
 Records Read(const std::string& input, char delimiter = ',',
-             std::vector<std::size_t>* lines = nullptr, std::vector<bool>* blanks = nullptr) {
-    Reader reader(input, delimiter);
+             std::vector<std::size_t>* lines = nullptr, std::vector<bool>* blanks = nullptr,
+             std::vector<std::size_t>* ends = nullptr, bool complete = true) {
+    Reader reader(input, delimiter, complete);
     std::vector<Field> fields;
     Records records;
     while (reader.Next(fields)) {
@@ -31,6 +34,7 @@
         // Blank separates two records that both read as one empty field: a line with nothing on
         // it, and a line holding an empty pair of quotes.
         if (blanks) blanks->push_back(reader.Blank());
+        if (ends) ends->push_back(reader.Position());
     }
     return records;
 }
@@ -64,9 +68,11 @@
 TEST(CsvReader, GivesEachRecordsFirstLineAndWhetherItWasBlank) {
     std::vector<std::size_t> lines;
     std::vector<bool> blanks;
-    Read("h\n\"one\ntwo\"\r\n\rx\r\"a\rb\r\nc\"\n\"\"\n", ',', &lines, &blanks);
+    std::vector<std::size_t> ends;
+    Read("h\n\"one\ntwo\"\r\n\rx\r\"a\rb\r\nc\"\n\"\"\n", ',', &lines, &blanks, &ends);
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5, 6, 9}));
     EXPECT_EQ(blanks, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 13, 14, 16, 25, 28}));
 
     const std::string input = "ab,\"c\"\n";
     Reader reader(input, ',');
@@ -84,20 +90,49 @@
         const char* input;
         std::size_t line;
         const char* message;
+        bool complete = true;
     };
     const Case cases[] = {
         {"a\n\"open\nstill open", 2, "unterminated quoted field"},
         {"a\rb\r\"x\"y\n", 3, "text after the closing quote of a field"},
         {"\"x\" \r", 1, "text after the closing quote of a field"},
+        // No text that may still follow can mend this one.
+        {"a\n\"x\"y\nb,", 2, "text after the closing quote of a field", false},
     };
     for (const Case& c : cases) {
         try {
-            Read(c.input);
+            Read(c.input, ',', nullptr, nullptr, nullptr, c.complete);
             ADD_FAILURE() << c.input;
         } catch (const CsvError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.input;
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+TEST(CsvReader, StopsBeforeARecordThatRunsPastTheEndOfIncompleteText) {
+    struct Case {
+        const char* what;
+        std::string input;
+        Records records;
+        std::size_t end;
+    };
+    // An open quote is no error here: the text that closes it may still follow.
+    const Case cases[] = {
+        {"nothing", "", {}, 0},
+        {"every record whole", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, 8},
+        {"no line end yet", "a,b", {}, 0},
+        {"a record cut short", "a,b\n1,2\n3,", {{"a", "b"}, {"1", "2"}}, 8},
+        {"a blank line before the cut record", "a\n\nb", {{"a"}, {""}}, 3},
+        {"an open quote", "a,\"x\ny\"\nb,\"p\nq", {{"a", "x\ny"}}, 8},
+        {"a quote that may be the first of a doubled one", "a\n\"x\"", {{"a"}}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(Read(c.input, ',', nullptr, nullptr, &ends, false), c.records) << c.what;
+        EXPECT_EQ(ends.empty() ? 0u : ends.back(), c.end) << c.what;
+        // A batch is cut where reading it stops.
+        EXPECT_EQ(qvesimunits::csv::WholeRecordsEnd(c.input, ',', false), c.end) << c.what;
     }
 }
 
@@ -133,6 +168,29 @@
     EXPECT_EQ(qvesimunits::csv::WholeRecordsEnd("a\"b\rc", ',', true), 5u);
 }
 
+TEST(CsvWholeRecords, CutATableIntoPiecesThatReadAsTheWhole) {
+    const std::string tables[] = {
+        "a,b\n1,2\n\n3,4\n",
+        "a,b\r\n1,\"x\r\ny\"\r\n\r\n3,\"say \"\"hi\"\"\"\r\n",
+        "a\rb\r\"x\ry\"\r\rc\r",
+        "a,5\" x\n\"1\n2\",b\nc",
+    };
+    for (const std::string& table : tables) {
+        const Records whole = Read(table);
+        // However much of the table is at hand, the records before the cut and those after it are
+        // together the records of the table.
+        for (std::size_t size = 0; size <= table.size(); ++size) {
+            const std::size_t end =
+                qvesimunits::csv::WholeRecordsEnd(table.substr(0, size), ',', false);
+            ASSERT_LE(end, size) << table;
+            Records pieces = Read(table.substr(0, end));
+            const Records rest = Read(table.substr(end));
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            EXPECT_EQ(pieces, whole) << table << "\nwith " << size << " bytes at hand";
+        }
+    }
+}
+
 TEST(CsvQuote, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
     for (const std::string value : {"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\rhere"}) {
         const std::string field = qvesimunits::csv::Quote(value, ',');
